Several tests for workspace removal and session deletion check only how many rows are left, or check no rows at all. Removing the wrong session, or emptying a whole table, would still pass. Please make these tests say which sessions keep their rows. That covers the workspace removal test, the deletion of a session that has no row in the list, and the deletion of sessions stored in a shared database file. The workspace test should also confirm that the workspace's own row is gone and that an unknown id removes nothing. Losing a neighbour's data is the failure these tests exist to catch.

The workspace removal test ends with row counts. After `delete_workspace_rows(*db, "w")` it expects one row in `sessions` and one in `accepted_internal_frames`. The test sets up two sessions and three frames, so a count of one says that something was removed but not that the right thing was. If the removal took the session `other` and left `s1`, both assertions would still hold.

The same weakness appears in a stronger form in the deletion test for the engine that keeps no transcript. There, `h1` is the only session with a remembered model and an archive, and the test expects both tables to be empty afterwards. A delete statement that had lost its condition on engine and session id would satisfy that just as well as a correct one. The test cannot notice this, because no neighbouring row exists that could go missing.

The test with the shared database file has a different gap. Its comment says that only the application's rows go when the database has disappeared, yet the only check after that deletion is that the `gone` folder was not created. The row of `ses_c` in the application's own `sessions` table is never looked at there. The call could return success while leaving that row behind, and the test would pass.

What all three need is the same question: which sessions does this table still hold rows for? I want the answer as one readable value, so that a failure message shows the surviving keys directly. I therefore add a small fixture, `HistoryRows`, with one method, `keys_in`, which returns the engine name, a slash and the session id of each row, sorted and separated by spaces. `HistoryReader` and `HistoryDeletion` both derive from it, and their suite names stay as they are, because those come from the class names.

An alternative is to keep the counts and put a `WHERE` clause on each. That needs one query for every row that must go and another for every row that must stay, and an unexpected extra row would still go unnoticed. Comparing the full list of keys covers all of these at once, and it implies the old count, so no existing check becomes weaker. Building the method on `scalar` also means that a failing query is reported in the same way as in the other tests.

Two details of the query matter. `group_concat` gives NULL when there are no rows, and reading NULL as a plain `std::string` is an error in this SQLite layer, so `coalesce` turns it into an empty string. The order must not depend on how SQLite happens to walk the table, so the keys are sorted in a subquery before they are joined. The table name is spliced into the text because a name cannot be bound as a parameter, and that is harmless here since every caller passes a literal.

For the workspace test, suppose the removal wrongly deletes `other` instead of `s1`. Under the present lines the count of `sessions` is 1 and the assertion passes. Under the new lines `keys_in("sessions")` gives a key ending in `s1`, the expected key ends in `other`, and the test fails with both in the message. I also check that the row with the id `w` is gone, because the present lines count only the child `c`. The call with `no-such-id` gets checks after it as well: the session, the frame and the child workspace must all still be there.

For the deletion without a session row, I give two neighbours a remembered model and an archive. One has the same session id `h1` under another engine, and the other is `h3` under the same engine. A delete that compares only the session id loses the first, and one that compares only the engine loses the second. With a delete that has no condition at all, the present count is 0 and passes, whereas `keys_in` returns an empty string where two keys are expected. The `sessions` table is checked there too, since the row of `c1` has nothing to do with `h1`.

For the shared database file, I list `ses_b` in the application as well, with a path that names the same file. After `ses_a` is deleted, only `ses_b` may remain in `sessions`, and the same must hold again after `ses_c` is deleted. The second check finally tests what the comment about the missing database promises. It also shows that two sessions with the same file part in their path are kept apart by their ids.

All of this should pass with the program as it stands, because deletion is declared to work by engine and session id, and an unknown workspace id probably matches no path. I leave the counts of archives and models in the workspace test alone. Each of those tables holds a single row for `s1` in that test, so a count of 1 already identifies it. The comment above `HistoryReader` says which members come from the base fixture, and it has to be reworded now that another class stands in between.

@@ -15,9 +15,21 @@
 using testing::HistoryTest;
 namespace stdfs = std::filesystem;
 
-// Adds nothing to the base fixture; a type of its own gives these tests a separate suite name,
-// while db, sql(), scalar() and insert_session() come from HistoryTest.
-class HistoryReader : public HistoryTest {};
+// What both suites of this file share beyond the base fixture: a look at which sessions a table
+// still holds rows for. A count alone would also be right if the wrong row had gone.
+class HistoryRows : public HistoryTest {
+ protected:
+  // The key of each row as "engine/session_id", sorted and separated by spaces. An empty table
+  // gives "", where group_concat alone would give NULL.
+  std::string keys_in(const std::string& table) {
+    const std::string keys = "SELECT engine || '/' || session_id AS k FROM " + table + " ORDER BY k";
+    return scalar<std::string>("SELECT coalesce(group_concat(k, ' '), '') FROM (" + keys + ")");
+  }
+};
+
+// A type of its own gives these tests a separate suite name; db, sql(), scalar() and
+// insert_session() come from HistoryTest, keys_in() from HistoryRows.
+class HistoryReader : public HistoryRows {};
 
 // Keeps the order of the list, so comparing its result checks the sorting as well as which
 // sessions are present.
@@ -559,17 +571,24 @@
       "VALUES('claude','s1','/w','{}',1)");
   ASSERT_TRUE(db->remember_session_model("claude", "s1", "m", 1));
   ASSERT_TRUE(reader::delete_workspace_rows(*db, "w"));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM accepted_internal_frames"), 1);
+  // One of the two sessions and one of the three frames stay, and each must be the one of the
+  // other workspace.
+  EXPECT_EQ(keys_in("sessions"), "claude/other");
+  EXPECT_EQ(keys_in("accepted_internal_frames"), "claude/other");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspaces WHERE id='w'"), 0);
   // A worktree child outlives its parent's row, and so do the archive and the remembered model of
   // s1 checked below.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspaces WHERE id='c'"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_archives"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_models"), 1);
+  // An unknown id is no error and takes nothing with it.
   EXPECT_TRUE(reader::delete_workspace_rows(*db, "no-such-id"));
-}
-
-class HistoryDeletion : public HistoryTest {};
+  EXPECT_EQ(keys_in("sessions"), "claude/other");
+  EXPECT_EQ(keys_in("accepted_internal_frames"), "claude/other");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspaces WHERE id='c'"), 1);
+}
+
+class HistoryDeletion : public HistoryRows {};
 
 TEST_F(HistoryDeletion, RegisteredEnginesOnly) {
   insert_session("claude", "c1", "/w", (home_path() / "c1.jsonl").string());
@@ -582,12 +601,18 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 1);
 
   // hermes keeps no transcript of its own: with no row the application's rows go.
+  // Two neighbours must keep theirs: one shares only the session id with h1, the other only the
+  // engine, so a deletion that compares just one of the two is caught.
   ASSERT_TRUE(db->remember_session_model("hermes", "h1", "m", 1));
+  ASSERT_TRUE(db->remember_session_model("api", "h1", "m", 1));
+  ASSERT_TRUE(db->remember_session_model("hermes", "h3", "m", 1));
   sql("INSERT INTO session_archives(engine, session_id, workspace_path, snapshot_json, archived_at) "
-      "VALUES('hermes','h1','/w','{}',1)");
+      "VALUES('hermes','h1','/w','{}',1),('api','h1','/w','{}',1),('hermes','h3','/w','{}',1)");
   ASSERT_TRUE(reader::delete_session_files(*db, "hermes", "h1"));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_models"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_archives"), 0);
+  EXPECT_EQ(keys_in("session_models"), "api/h1 hermes/h3");
+  EXPECT_EQ(keys_in("session_archives"), "api/h1 hermes/h3");
+  // The row of c1 has nothing to do with h1 and stays as well.
+  EXPECT_EQ(keys_in("sessions"), "claude/c1");
   insert_session("hermes", "h2", "/w", "/w/h2");
   // The same engine that succeeded without a row is refused once a row exists, and that row stays.
   EXPECT_EQ(reader::delete_session_files(*db, "hermes", "h2").error(),
@@ -773,7 +798,10 @@
   // The transcript path of such a session names the database file and, after the byte 1F, the
   // session inside it.
   insert_session("opencode", "ses_a", "/w", dbp.string() + "\x1f" + "ses_a");
+  // A second session in the same database file, whose row neither deletion below may take.
+  insert_session("opencode", "ses_b", "/w", dbp.string() + "\x1f" + "ses_b");
   ASSERT_TRUE(reader::delete_native_session(*db, "opencode", "ses_a"));
+  EXPECT_EQ(keys_in("sessions"), "opencode/ses_b");
   // Opened read-only, which cannot create a file, so this also shows that the database itself was
   // kept.
   auto c = sqlite::Connection::open(dbp.string(), sqlite::open_flags::read_only).value();
@@ -789,6 +817,8 @@
   ASSERT_TRUE(reader::delete_native_session(*db, "opencode", "ses_c"));
   // The missing database must not be created by the attempt to open it.
   EXPECT_FALSE(stdfs::exists(home_path() / "gone"));
+  // The row of ses_c is gone although there was no database to delete from; ses_b is still listed.
+  EXPECT_EQ(keys_in("sessions"), "opencode/ses_b");
 }
 
 TEST_F(HistoryDeletion, RemoteScript) {
